The tests of the report's text routines would miss several plausible mistakes. Long boxed and bulleted texts are checked for completeness but not for the order of their lines across pages. The pre-study readings are not tied to the label they belong under. A summary type out of range is checked for the patient page only. Printing a test's blocks, singly or as a summary type shares them out, is untested, as are wrapped memos and labels, headings and memos given by text number. Please cover these cases without weakening any existing check, so that a report with misplaced text fails here.

The checks on long texts answer one question: did all the lines come out? The 200-line block inserts each printed text into a `std::set` and compares the size with 200. The short-page case adds up counts and compares the sum with 5, and the bulleted case increments `items` and compares it with 100. None of them looks at the sequence, although sequence is exactly what a page break can spoil.

Take the 200-line block with "line 2." written before "line 1.". Under the present lines both inserts succeed, the set still ends at 200 and each line is still inside its box, so the test passes. If I read the numbers back in print order, the list begins 2, 1 where 1, 2 is expected, and the comparison fails at its first element.

The bulleted text is weaker still. Its loop adds one for each text containing "item ", so a run that printed "item 7." twice and lost "item 8." would still reach 100. Reading the numbers back gives 7, 7, 9 at that point instead of 7, 8, 9. One ordered comparison therefore catches loss, repetition and reordering together.

I want this in one place instead of three hand-written loops. The test texts already come from `NumberedLines`, which puts the number directly behind the stem. A fixture method, `PrintedNumbers`, can walk the pages from the first, take the number after the stem in each matching text and return the list. Its counterpart, `UpTo`, makes the expected 1 to n. With those the set goes, and so does its include. No check is lost, because a list equal to 1 to 200 has 200 distinct entries.

I considered checking within each loop that every line's number is one more than the last. That works, but it repeats the bookkeeping in three tests. It can also report more than one failure for a single slip, whereas comparing whole lists gives one failure. The per-page checks on boxes and the section bottom stay in their loops, since they really do belong to a page.

The pre-study test has a similar blind spot. It asks for bold labels 254 and 255 and for each reading's text and X, but never for a Y. A clinic reading printed below the second label would pass. I keep both label items and require readings 1 to 3 to lie between them and readings 4 and 5 to lie below the second. The first label must also come below the study reason. I use inequalities because the group a reading belongs to is what matters here, not the exact spacing.

The table of summary types is checked in full for types 0 to 5, but for 6 and -1 only `PatientPage` is tested for emptiness. `TextBlocks.h` promises no blocks on either page for any other type. Comparing with an empty `SummaryBlocks` covers both lists and includes the old check.

The larger gap is that the table is never connected to printing. `PrintBlock` and `PrintBlocks` are the builder's routines for a test's four blocks, and nothing here exercises them. A `PrintBlock` that confused comments with medications would go unnoticed. I give the study a different short note for each block and print the blocks one at a time. Each time the block's own note must appear once, inside the last box on the page, and the other three must not appear at all.

For the study reason in that fixture I use reason 1, not 0. The pre-study test already expects reason 1 to print its text without label 254, so the block shows its note and no readings. That keeps the four blocks alike and short, and two of them should fit easily on a Letter page, so no page break gets in the way.

For `PrintBlocks` the header states the contract: the blocks in order, with two new lines between them. I test it against that sentence. One document gets the blocks through `PrintBlocks`. A second gets them through `PrintBlock`, with two `NewLine` calls before every block after the first. The texts, fonts, alignments and positions must then agree. Running this for both pages of types 0 to 5 uses the real lists and all six pairs of the blocks. An empty list, as type 6 gives, must add no text.

Writing absolute Y values for these pages would be the obvious alternative. It would fix the height of each kind of block in yet another place, and a deliberate change of padding would break a test about order. Comparing two documents leaves heights to the tests that measure boxes. Because `PrintBlock` has its own check against the notes, the comparison is not the only evidence that the right text is printed.

The same comparison suits the overloads that take a text number. I print two kinds of left label, the right and centred labels, a heading and a memo once with 265 and once with `Tok("T265")`, which the pre-study test already treats as that text's exact content. Each label gives two items, so with the heading and the memo there must be ten in each document. Requiring that number also prevents two empty documents from agreeing.

The memo needs one direct case. Thirty words from "wd1." to "wd30." joined by blanks make 170 characters. At 0.1 inch a character, the 7.3 inches between the text positions hold 73. The first line ends after "wd13." at 68 characters, since "wd14." would bring it to 74. The second ends after "wd25." at 71 and the rest takes 29. So I expect three lines one line height apart, each within the text positions, which join back to the original text, and a returned Y three lines below the start.

All of this stays within the tests and changes nothing that the report prints. The helpers that compare items use the existing `kTol` for positions, as the neighbouring checks do. The opening comment lists what the tests cover, so it should also mention memos and the printing of shared-out blocks.

@@ -1,5 +1,6 @@
-// The text routines of the report's sections: label and value pairs, widths, boxed text blocks that go on
-// over page breaks, the bulleted interpretation, the pre-study readings and the summary-type table.
+// The text routines of the report's sections: label and value pairs, widths, memos, boxed text blocks that
+// go on over page breaks, the bulleted interpretation, the pre-study readings, the summary-type table and
+// the printing of the blocks it shares out.
 
 #include "FrameFixture.h"
 
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <set>
+#include <numeric>
 
 namespace frametest {
 namespace {
@@ -48,6 +49,26 @@
         return items;
     }
 
+    // The numbers printed behind `stem`, from the first page to the last, in print order.
+    std::vector<int> PrintedNumbers(std::string_view stem) const {
+        std::vector<int> numbers;
+        for (int p = 1; p <= page->document.PageCount(); ++p)
+            for (const TextItem& t : Texts(p, stem))
+                numbers.push_back(std::stoi(t.Text.substr(t.Text.find(stem) + stem.size())));
+        return numbers;
+    }
+
+    // The text items that `print` adds to the first page of a new document.
+    template <typename Print>
+    std::vector<TextItem> PrintedBy(Print print) {
+        ReportWriter& w = Start().writer;
+        const std::size_t before = ItemsOf<TextItem>(page->document, 1).size();
+        print(w);
+        std::vector<TextItem> items = ItemsOf<TextItem>(page->document, 1);
+        items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(before));
+        return items;
+    }
+
     std::unique_ptr<LoosePage> page;
 };
 
@@ -56,6 +77,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%3d/%3d ", a, b);
     return text;
+}
+
+// 1 to `count`: what PrintedNumbers finds when NumberedLines(count, ...) was printed whole and in order.
+std::vector<int> UpTo(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The same texts in the same fonts at the same places, in the same order.
+void ExpectSameTexts(const std::vector<TextItem>& items, const std::vector<TextItem>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].Text, expected[i].Text) << i;
+        EXPECT_EQ(items[i].Font, expected[i].Font) << i;
+        EXPECT_EQ(items[i].Align, expected[i].Align) << i;
+        EXPECT_NEAR(items[i].X, expected[i].X, kTol) << i;
+        EXPECT_NEAR(items[i].Y, expected[i].Y, kTol) << i;
+    }
 }
 
 std::string NumberedLines(int count, std::string_view stem, std::string_view separator = "\r\n") {
@@ -79,8 +119,8 @@
     };
     for (int type = 0; type < 6; ++type)
         EXPECT_EQ(SummaryTypeBlocks(type), expected[static_cast<std::size_t>(type)]);
-    EXPECT_TRUE(SummaryTypeBlocks(6).PatientPage.empty());
-    EXPECT_TRUE(SummaryTypeBlocks(-1).PatientPage.empty());
+    EXPECT_EQ(SummaryTypeBlocks(6), SummaryBlocks{});
+    EXPECT_EQ(SummaryTypeBlocks(-1), SummaryBlocks{});
 }
 
 TEST_F(TextBlockTest, LabelsAndValuesInThreeAlignments) {
@@ -114,6 +154,42 @@
     EXPECT_EQ(TReportBuilder::JoinLines("a\r\nb\nc\rd\r\n"), "a b c d ");
 }
 
+// A label, heading or memo given by its text number prints as the text itself does.
+TEST_F(TextBlockTest, NumberedTextsPrintAsTheirTexts) {
+    const auto printAll = [&](ReportWriter& w, const auto& text) {
+        builder->PrintLabelValue(w, text, 3.0, 1.0, "value");
+        builder->PrintLabelValue(w, text, 0, 5.0, "v2");
+        builder->PrintLabelValueRight(w, text, 7.0, "right");
+        builder->PrintLabelValueCentre(w, text, 4.0, "mid");
+        builder->PrintHeading(w, text);
+        builder->PrintMemo(w, text);
+    };
+    const std::vector<TextItem> byNumber = PrintedBy([&](ReportWriter& w) { printAll(w, 265); });
+    const std::vector<TextItem> byText = PrintedBy([&](ReportWriter& w) { printAll(w, Tok("T265")); });
+    EXPECT_EQ(byText.size(), 10u);  // four labels with their values, the heading, the memo
+    ExpectSameTexts(byNumber, byText);
+}
+
+// 73 characters fit between the text positions: the 170 of the memo take three lines, no word lost.
+TEST_F(TextBlockTest, AMemoWrapsBetweenTheTextPositions) {
+    ReportWriter& w = Start().writer;
+    const double y0 = w.YPos();
+    const std::string text = NumberedLines(30, "wd", " ");
+    EXPECT_NEAR(builder->PrintMemo(w, text), y0 + 3 * kLine, kTol);
+    const std::vector<TextItem> lines = Texts(1, "wd");
+    ASSERT_EQ(lines.size(), 3u);
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ReportRect box = page->document.TextBox(lines[i], 1, metrics);
+        EXPECT_GE(box.Left, kLeftText - kTol) << i;
+        EXPECT_LE(box.Right, kRightText + kTol) << i;
+        EXPECT_NEAR(lines[i].Y, y0 + static_cast<double>(i) * kLine, kTol) << i;
+        if (i > 0) joined += " ";
+        joined += lines[i].Text;
+    }
+    EXPECT_EQ(joined, text);
+}
+
 // One line is padded to two; a long text goes on page after page, each part under the heading followed by
 // text 335 and in a box of its own, no part empty, no line below the section bottom.
 TEST_F(TextBlockTest, ALongBlockGoesOnInBoxedPartsUnderTheContinuedHeading) {
@@ -128,7 +204,6 @@
     builder->PrintTextBlock(w, "Hdg", NumberedLines(200, "line "));
     const int pages = page->document.PageCount();
     EXPECT_GE(pages, 4);
-    std::set<std::string> printed;
     for (int p = 1; p <= pages; ++p) {
         SCOPED_TRACE(p);
         const std::vector<TextItem> headings = Texts(p, "Hdg");
@@ -138,14 +213,13 @@
         EXPECT_EQ(partBoxes.size(), p == 1 ? 2u : 1u);
         int inside = 0;
         for (const TextItem& line : Texts(p, "line ")) {
-            EXPECT_TRUE(printed.insert(line.Text).second) << line.Text;
             EXPECT_LE(line.Y, kSectionBottom);
             inside += line.Y > part.Top && line.Y < part.Bottom ? 1 : 0;
         }
         EXPECT_GT(inside, 0);
         EXPECT_EQ(inside, static_cast<int>(Texts(p, "line ").size()));
     }
-    EXPECT_EQ(printed.size(), 200u);
+    EXPECT_EQ(PrintedNumbers("line "), UpTo(200));
 }
 
 TEST_F(TextBlockTest, ABlockJustAboveTheFootStartsOnTheNextPage) {
@@ -164,13 +238,11 @@
     builder->PrintTextBlock(w, "Hdg", NumberedLines(5, "line "));
     const int pages = page->document.PageCount();
     EXPECT_LE(pages, 7);
-    int lines = 0;
     for (int p = 2; p <= pages; ++p) {
         EXPECT_EQ(Boxes(p).size(), 1u) << p;
         EXPECT_EQ(Texts(p, "line ").size(), 1u) << p;
-        lines += static_cast<int>(Texts(p, "line ").size());
-    }
-    EXPECT_EQ(lines + static_cast<int>(Texts(1, "line ").size()), 5);
+    }
+    EXPECT_EQ(PrintedNumbers("line "), UpTo(5));
 }
 
 // Bulleted lines: the bullet at the start + 0.08 inch, the text after it and the wrapped lines under that
@@ -214,16 +286,14 @@
     builder->PrintBulletText(w, NumberedLines(100, "\x95 item "), kLeftText, kRightText);
     ASSERT_EQ(page->document.PageCount(), 2);
     EXPECT_EQ(Texts(2, Tok("T443") + " " + Tok("T335")).size(), 1u);
-    int items = 0;
     for (int p = 1; p <= 2; ++p) {
         EXPECT_EQ(Boxes(p).size(), 1u);
         for (const TextItem& t : Texts(p, "item ")) {
             EXPECT_LT(t.Y, Boxes(p).front().Bottom);
             EXPECT_LE(t.Y, kSectionBottom);
-            ++items;
-        }
-    }
-    EXPECT_EQ(items, 100);
+        }
+    }
+    EXPECT_EQ(PrintedNumbers("item "), UpTo(100));
 }
 
 // The pre-study block is never split: one that would pass the section bottom starts on the next page,
@@ -269,8 +339,11 @@
     ReportWriter& w = Start().writer;
     builder->PrintPreStudyBlock(w);
     EXPECT_EQ(Texts(1, "Raised in clinic").size(), 1u);
-    EXPECT_TRUE(OneText(page->document, 1, Tok("T254")).Font.Bold);
-    EXPECT_TRUE(OneText(page->document, 1, Tok("T255")).Font.Bold);
+    const TextItem clinic = OneText(page->document, 1, Tok("T254"));
+    const TextItem home = OneText(page->document, 1, Tok("T255"));
+    EXPECT_TRUE(clinic.Font.Bold);
+    EXPECT_TRUE(home.Font.Bold);
+    EXPECT_GT(clinic.Y, OneText(page->document, 1, "Raised in clinic").Y);
     const std::string unit = Tok("T265");
     for (int k = 1; k <= 5; ++k) {
         std::string line =
@@ -279,6 +352,11 @@
         const TextItem t = OneText(page->document, 1, line);
         EXPECT_EQ(t.Text, line) << k;
         EXPECT_NEAR(t.X, kLeftText + 5 * kChar, kTol);
+        // Readings 1 to 3 stand between the two labels, 4 and 5 below the second.
+        EXPECT_GT(t.Y, k <= 3 ? clinic.Y : home.Y) << k;
+        if (k <= 3) {
+            EXPECT_LT(t.Y, home.Y) << k;
+        }
     }
 
     const struct {
@@ -306,6 +384,73 @@
 
 namespace frametest {
 namespace {
+
+struct BlockNote {
+    TextBlock Block;
+    const char* Note;
+};
+
+constexpr BlockNote kBlockNotes[] = {
+    {TextBlock::Comments, "Slept badly"},
+    {TextBlock::Medications, "Tablet at noon"},
+    {TextBlock::Interpretation, "Normal course"},
+    {TextBlock::PreStudy, "Follow-up"},
+};
+
+// A test with a note of its own in each of the four blocks, as kBlockNotes has them.
+class BlockNotesTest : public TextBlockTest {
+protected:
+    BlockNotesTest() {
+        EditTest(1, [](TQuelvinProFile& file) {
+            file.SetComments({"Slept badly"});
+            file.SetMedications({"Tablet at noon"});
+            file.SetClinicalInterp({"Normal course"});
+            file.SetStudyReason(1, "Follow-up");
+        });
+        MakeBuilder(1);
+    }
+};
+
+TEST_F(BlockNotesTest, ABlockPrintsItsOwnNoteBoxed) {
+    for (const BlockNote& block : kBlockNotes) {
+        SCOPED_TRACE(block.Note);
+        builder->PrintBlock(Start().writer, block.Block);
+        const ReportRect box = Boxes(1).back();
+        for (const BlockNote& other : kBlockNotes) {
+            const std::vector<TextItem> found = Texts(1, other.Note);
+            EXPECT_EQ(found.size(), other.Block == block.Block ? 1u : 0u) << other.Note;
+            for (const TextItem& t : found) {
+                EXPECT_GT(t.Y, box.Top);
+                EXPECT_LT(t.Y, box.Bottom);
+            }
+        }
+    }
+}
+
+// The blocks of either page print as one after the other does with two new lines between; no blocks, no text.
+TEST_F(BlockNotesTest, TheBlocksOfAPagePrintInOrderTwoLinesApart) {
+    for (int type = 0; type < 6; ++type) {
+        SCOPED_TRACE(type);
+        const SummaryBlocks shared = SummaryTypeBlocks(type);
+        for (const std::vector<TextBlock>& blocks : {shared.PatientPage, shared.SummaryPage}) {
+            const std::vector<TextItem> together =
+                PrintedBy([&](ReportWriter& w) { builder->PrintBlocks(w, blocks); });
+            const std::vector<TextItem> oneByOne = PrintedBy([&](ReportWriter& w) {
+                for (std::size_t i = 0; i < blocks.size(); ++i) {
+                    if (i > 0) {
+                        w.NewLine();
+                        w.NewLine();
+                    }
+                    builder->PrintBlock(w, blocks[i]);
+                }
+            });
+            EXPECT_FALSE(together.empty());
+            ExpectSameTexts(together, oneByOne);
+        }
+    }
+    const std::vector<TextBlock> none = SummaryTypeBlocks(6).PatientPage;
+    EXPECT_TRUE(PrintedBy([&](ReportWriter& w) { builder->PrintBlocks(w, none); }).empty());
+}
 
 // A slot nobody filled (date 0, pressures 0) prints nothing: neither a date of 0 nor a pressure pair of 0;
 // a group without any reading is left out, label and all. A reading without its date or without a second
